The drawing code for shapes states the same pen moves and decisions several times. A polyline has its own loop of pen moves beside the shared path routine. The arc and the circle each spell out how the pen is set down on one point. The thick line tests its width three times, and the arc mixes rounding and whole-turn arithmetic into its drawing steps. Please simplify this so that each rule stands in one place and can be checked at a glance. The plotted output must stay exactly as it is, including empty polylines, thin lines and arcs of several turns.

The present code has a helper, `plot_path`, that moves the pen up to the first point and down through the rest. It takes a `std::span` of plotter points and reads `points[0]` without looking at the size, so it must not be called with an empty span. The polyline case in `gx_plot_shape` has shape points that still need conversion, and it may have none at all. It therefore repeats the rule in a loop of its own, with `i == 0` choosing between `gx_plot_up` and `gx_plot_down`.

The second repetition is smaller. Before an arc or a circle command, the pen has to be down at one point, and both places get this by passing an array that holds the same point twice. Without the comment in `plot_arc`, `std::array{at(0), at(0)}` in the circle case looks like a slip. A small helper with a name, `plot_touch`, states the intent once, and both callers then read as what they are.

`plot_line` is correct but harder to follow than it needs to be. It computes `w`, then asks `w > 1` to add the slant, asks again to set the pen width and shift the ends, and asks a third time to restore the width. The slant term is never negative, because `minor`, `w` and `major` are not negative there, so the answer cannot change between the tests. There are really two cases, a thin line and a thick one, and the code should say so.

I settle the thin case first and return. A line is thin when `width <= 1`, or when `dx + dy` is below five times the width. These are exactly the conditions under which the present `w` ends at 1 or less: the conditional picks 1 for a short line and `width` otherwise, and the slant is added only above 1. After the return, everything is unconditional: compute `w`, shift both ends, set the width, draw, restore. The division by `major * 10` stays safe, because a line that gets there has `dx + dy` of at least 10.

As an example, take width 2 with `dx` = 50 and `dy` = 0. Today `w` starts at 2, the slant adds 0, the pen becomes 0.8 wide, both ends move 1 along y, and the width returns to 0.4. The new lines compute 2 + 0 * 2 * 4 / 500, which is 2, and issue the same calls in the same order. With `dx` = 9 and `dy` = 0, the sum 9 is below 10, so both forms draw a plain path and never call `gx_plot_width`.

For the polyline, the question is how to feed unconverted points to `plot_path`. Converting them into a vector first would keep the span parameter, but it would allocate only to satisfy a signature. Instead I let `plot_path` accept any input range and pass it `shape.points` through `std::views::transform`. The file already uses `std::span` and `std::numbers`, so the language version allows this. `<ranges>` takes the place of `<span>` among the includes, since the parameter of `plot_path` is what needed `std::span` here.

Inside `plot_path`, a pointer to the pen function starts as `gx_plot_up` and becomes `gx_plot_down` after the first point. This needs no index and no special first element, so an empty range simply does nothing. An empty polyline still writes nothing, and a single point still gives one pen-up move. Each point is converted once, just before its move, as in the present loop. The box also keeps working, because a temporary array is a valid input range too.

The arc carries two pieces of arithmetic in the middle of its drawing. The start point writes the rounding expression twice, once with the cosine and once with the sine. I fold it into a local lambda that takes that factor. I keep `radius * part + 0.5` as one expression inside the lambda on purpose: moving only the rounding into a function would separate the multiplication from the addition, and that could change how a compiler fuses them and so the last bit of the result.

The sweep is the other piece. Today it is limited by a nested conditional that applies only when the absolute value exceeds 360. The same rule can be said without that outer test: the remainder of the sweep by 360 is the answer, unless it is 0 for a sweep that is not 0, in which case the answer is a full turn with the sign of the sweep. Below one turn the remainder is the sweep itself, so nothing is lost. I put this into `arc_sweep`, which takes the two angles in whole degrees.

Some values confirm this. With `angle1` = 0 and `angle2` = 46080, the whole degrees are 0 and 720; the present code finds 720 above 360 with remainder 0 and yields 360, and `arc_sweep` yields 360 as well. A sweep of 450 gives 90 in both, -720 gives -360, exactly 360 stays 360, and equal angles give 0. The present code holds the sweep in 64 bits and casts it at the end. Plain `int` is enough, because both angles are 32-bit values divided by 64, so their difference stays below 70 million.

In `gx_plot_shape`, the lambda `at` converts a point by index, while the transform needs to convert a point by value. I split the conversion into `to_plot` and let `at` call it, so the page height is applied in one place within the function. The view holds a copy of that lambda, which refers to `page_height`, and it is consumed before the statement ends, so no reference outlives its target. The public signature stays as it is, and the sheet plotter calls it as before.

Since the output must not move, tests should compare the written plot. I would pin polylines with no point, one point and three points; a line of width 2 with `dx + dy` at 9 and at 10; a steep thick line whose ends shift along x; and arcs whose angles differ by 0, 360, 450, 720 and -720 degrees. A circle should still show the pen going up and then down at its centre before the circle command. All these expectations hold for the present code too, so the tests can be written first.

@@ -5,7 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <span>
+#include <ranges>
 
 #include "gx/db/place/geometry.h"
 #include "gx/plot/plot_pen.h"
@@ -19,26 +19,39 @@
 // width restored after each thick line.
 constexpr double pen_step = 0.4;  // width of the pen, of one unit of line width
 
-void plot_path(std::span<const gx_plot_point_t> points) {
-  gx_plot_up(points[0]);
-  for (const auto& point : points.subspan(1)) gx_plot_down(point);
+// The pen goes up to the first point and down through the others; without points it stays.
+void plot_path(std::ranges::input_range auto&& points) {
+  auto* pen = &gx_plot_up;
+  for (const gx_plot_point_t point : points) {
+    pen(point);
+    pen = &gx_plot_down;
+  }
 }
 
-// A line of `width` units. A line shorter than five times its width is thin.
+// The pen goes down at the point, for a command that draws from there.
+void plot_touch(gx_plot_point_t point) { plot_path(std::array{point, point}); }
+
+// A line of `width` units. A line with dx+dy below five times its width is thin.
 void plot_line(gx_plot_point_t a, gx_plot_point_t b, int width) {
   const std::int64_t dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
+  if (width <= 1 || dx + dy < 5 * std::int64_t{width}) return plot_path(std::array{a, b});
+  // Worked, width 2: a line of dx = 50 and dy = 0 adds 0*2*4/500, so w = 2, the pen is 0.8 wide,
+  // and both ends move 1 along y. A line with dx+dy below 10 is thin.
   const std::int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
-  // Worked, width 2: a line of dx = 50 and dy = 0 gives 50*0 added, so w = 2, the pen is 0.8 wide,
-  // and both ends move 1 along y. A line with dx+dy below 10 stays at a width of 1.
-  std::int64_t w = dx + dy < 5 * std::int64_t{width} ? 1 : width;
-  if (w > 1) w += minor * w * 4 / (major * 10);
-  if (w > 1) {
-    gx_plot_width(static_cast<double>(w) * pen_step);
-    const std::int64_t shift = w / 2;
-    for (auto* end : {&a, &b}) (dy > dx ? end->x : end->y) += shift;
-  }
+  const std::int64_t w = width + minor * width * 4 / (major * 10);
+  const std::int64_t shift = w / 2;
+  for (auto* end : {&a, &b}) (dy > dx ? end->x : end->y) += shift;
+  gx_plot_width(static_cast<double>(w) * pen_step);
   plot_path(std::array{a, b});
-  if (w > 1) gx_plot_width(pen_step);
+  gx_plot_width(pen_step);
+}
+
+// The sweep between two angles in whole degrees, at most one turn either way.
+int arc_sweep(int from, int to) {
+  const int sweep = to - from, rest = sweep % 360;
+  if (rest != 0 || sweep == 0) return rest;
+  // Whole turns: two of them are a full circle, not nothing.
+  return sweep > 0 ? 360 : -360;
 }
 
 void plot_arc(const gx_shape_t& arc, gx_plot_point_t center) {
@@ -47,14 +60,12 @@
   const int a1 = arc.angle1 / 64, a2 = arc.angle2 / 64;  // whole degrees
   const double radius = static_cast<double>(gx_plot_length(arc.size));
   const double a = a1 * std::numbers::pi / 180;
-  const gx_plot_point_t start{center.x + std::llround(std::floor(radius * std::cos(a) + 0.5)),
-                              center.y + std::llround(std::floor(radius * std::sin(a) + 0.5))};
-  std::int64_t sweep = std::int64_t{a2} - a1;
-  // Whole turns beyond the first: two of them are a full circle, not nothing.
-  if (std::abs(sweep) > 360) sweep = sweep % 360 != 0 ? sweep % 360 : sweep > 0 ? 360 : -360;
-  // The pen goes down at the start point, so the arc command draws from there around the centre.
-  plot_path(std::array{start, start});
-  gx_plot_arc(center, static_cast<int>(sweep));
+  const auto offset = [radius](double part) -> std::int64_t {
+    return std::llround(std::floor(radius * part + 0.5));
+  };
+  // The arc command draws from the start point around the centre.
+  plot_touch({center.x + offset(std::cos(a)), center.y + offset(std::sin(a))});
+  gx_plot_arc(center, arc_sweep(a1, a2));
 }
 
 void plot_text(const gx_shape_t& text, gx_plot_point_t at) {
@@ -90,22 +101,22 @@
   // The points are absolute design units, so only the page flip and scale apply here. Each kind
   // needs enough points: a line and a box need 2, an arc needs 4, and a circle, a text and a dot
   // need 1.
-  const auto at = [&](std::size_t i) { return gx_plot_at(shape.points[i], page_height); };
+  const auto to_plot = [&](gx_pointreal_t p) { return gx_plot_at(p, page_height); };
+  const auto at = [&](std::size_t i) { return to_plot(shape.points[i]); };
   switch (shape.kind) {
     case gx_shape_kind::line:
       plot_line(at(0), at(1), shape.width);
       break;
     case gx_shape_kind::polyline:
       // An empty polyline writes nothing, and a single point only moves the pen up.
-      for (std::size_t i = 0; i < shape.points.size(); ++i)
-        i == 0 ? gx_plot_up(at(i)) : gx_plot_down(at(i));
+      plot_path(shape.points | std::views::transform(to_plot));
       break;
     case gx_shape_kind::arc:
       // The arc's centre is its fourth point.
       plot_arc(shape, at(3));
       break;
     case gx_shape_kind::circle:
-      plot_path(std::array{at(0), at(0)});
+      plot_touch(at(0));
       gx_plot_circle(gx_plot_length(shape.size));
       break;
     case gx_shape_kind::box: {
